When the content changes while the window is maximized or full screen, the window goes back to its old size and ignores the change until the content next asks for a new layout. Going full screen also replaces the desired size with the screen's size. A window already following its content should catch up on returning to normal, and full screen should leave its desired size alone.

The cause is in how `follow()` and `eventFilter()` divide the work. `follow()` returns early while the window is maximized or full screen, before it touches `lastHint_`. That is right in itself, because the difference between the content's hint and `lastHint_` is still there to be applied later. But the only thing that schedules `follow()` from the event filter is a `LayoutRequest` on `content_`. Nothing asks again when the window becomes normal.

Suppose `desired_` and `applied_` are 400 by 600 and the content's hint grows by 100 in height while the window is maximized. On return, the Resize brings 400 by 600, which equals `applied_`, so the present lines do nothing and the window stays 100 short of what it should have. With the new lines that same event schedules `follow()`, `desired_` becomes 400 by 700, and `apply()` receives that size.

The second fault is that the Resize branch excludes `isMaximized()` but not `isFullScreen()`, although `follow()` checks both. Take a `desired_` of 400 by 1200 that the screen has limited to an `applied_` of 400 by 1000. Full screen at 1920 by 1080 counts as a resize by the user and overwrites both values. On return, 400 by 1000 differs from `applied_` and becomes the new `desired_`, so the 200 that did not fit are forgotten. The main window also computes a size from `desiredSize()`, so it gets a wrong base while in full screen. With the extra check, `desired_` stays 400 by 1200 throughout. The catching up depends on this too, because otherwise the content's growth could be added to a full-screen size.

Reacting to `WindowStateChange` alone would be simpler, but the state and the size can probably arrive in either order, depending on the platform. If the state comes first, an immediate `follow()` would resize the window, and the late Resize to the old size would then look like the user's choice. I therefore listen to both events and schedule `follow()` only when the window is in its normal state and its size equals `applied_`. Updating `desired_` inside `follow()` while the window is maximized is no better, since the window would still need something to resize it on return.

An ordinary resize by the user now schedules `follow()` as well, after its size has been stored. That is harmless, because an unchanged hint makes `follow()` return before `apply()`. The existing `followPending_` flag still merges several requests into one. The `baselinePending_` rule stays as it is: for a restored window, the first change that `follow()` handles is still taken as settling and does not resize it. I keep `window_` out of the `content_` path, because content events can still arrive while the window is being destroyed.

A test should change the content's hint while the window is maximized, return to normal, process events and expect the window to have grown by the difference, given enough screen. The same test should run for full screen, and also check that `desiredSize()` is unchanged on entering it. A round trip without a content change should leave the desired size as it was.

@@ -80,6 +80,8 @@
 
 void ContentFit::follow() {
     followPending_ = false;
+    // Maximized or full screen, the window keeps its size. lastHint_ stays as it was, so that what the content
+    // asked for meanwhile is made up for once the window is back to normal (see eventFilter).
     if (!following_ || !window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
     const QSize hint = contentHint();
     if (hint == lastHint_) return;
@@ -96,16 +98,24 @@
 bool ContentFit::eventFilter(QObject* watched, QEvent* event) {
     // Compared, never asked of the area: while the window goes, the content still has events when the area
     // around it is already half destroyed.
-    if (watched == content_ && event->type() == QEvent::LayoutRequest && !followPending_) {
+    bool hintMayDiffer = watched == content_ && event->type() == QEvent::LayoutRequest;
+    const bool resized = event->type() == QEvent::Resize;
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    if (watched == window_ && following_ && (resized || stateChanged) && !window_->isMaximized() &&
+        !window_->isFullScreen()) {
+        if (resized && window_->size() != applied_) {
+            // Resized by the user (or the window system): that is the room it has from now on.
+            desired_ = window_->size();
+            applied_ = desired_;
+        }
+        // Perhaps back from maximized or full screen, where the content was not followed. The state and the
+        // size may be told in either order; only with both back is the window ready to be resized.
+        if (window_->size() == applied_) hintMayDiffer = true;
+    }
+    if (hintMayDiffer && !followPending_) {
         // After the content has laid itself out, so its hint is the new one.
         followPending_ = true;
         QTimer::singleShot(0, this, &ContentFit::follow);
-    }
-    if (watched == window_ && event->type() == QEvent::Resize && following_ && !window_->isMaximized() &&
-        window_->size() != applied_) {
-        // Resized by the user (or the window system): that is the room it has from now on.
-        desired_ = window_->size();
-        applied_ = desired_;
     }
     return QObject::eventFilter(watched, event);
 }
